The JPEG save dialog offers resize by width, height, long side and total pixels, but its tests never check the picture size that the height, long side and total pixels rules produce. Two mixed-up rules could therefore go unnoticed and users would get files of the wrong size. Please cover the resulting size for each resize entry, for landscape and portrait documents, including a limit larger than the picture.

The resize list of the save dialog has five entries: no resize, width, height, long side and total pixels. `CJpgSaveDlg` takes them as commands 200 to 204, because a command is `LIST_RESIZE` times 100 plus the index. The tests of the list commands look at the members, the job count, the label and which controls are enabled. That proves that the choice arrives in `m_nImageSizeType`, but not that the picture follows the chosen rule. The size the user gets is what `GetAfter()` holds once the preview has ended, so that is what I want to compare.

A single document shape is not enough. For a 96x64 document and a limit of 48, the width rule gives 48x32 and so does the long side rule, while the height rule gives 72x48. If width and long side were exchanged, a landscape document would not show it. For a 64x96 document the same limit gives 48x72 by width and 32x48 by long side, so the exchange becomes visible. There, in turn, height and long side agree, and the landscape case tells those two apart. Hence there are two tests, one for each orientation, sharing a helper in the fixture that takes the document size and a table of cases.

The helper sets `m_nImageSize`, copies it to the controls with `UpdateData(false)` and then sends the list command. I prefer this to typing the number through edit and focus messages, because the subject here is the rule and not the typing, and because one command then starts one preview with both the new rule and the new limit. The copy to the controls matters, since the preview reads its values from them. The helper asserts that the job count grows by one before it settles, so a picture left over from the previous case cannot pass as the new result. It follows that neighbouring cases in a table must name different commands, because choosing the current entry starts no preview. For the same reason the no-resize entry cannot come first, as a new dialog already starts with it.

The remaining cases are the edges. Total pixels with a limit of 1536 is a quarter of the 6144 pixels of a 96x64 picture, so both sides halve to 48x32. Command 200 with a limit of 48 has to leave 96x64, which shows that the number is ignored without a rule. Long side with a limit of 97 also has to leave 96x64, because the parameter record documents that the image is only shrunk.

I choose limits whose results are whole numbers on both sides. How the optimiser rounds a fractional side is a separate question, and these tests should not pin it by accident. The trace names the command and the limit, since command 203 occurs twice in the landscape table and the command alone would not identify a failing case.

@@ -70,6 +70,35 @@
     static void SetQuality(CJpgSaveDlg& dlg, int nQuality)
     {
         dynamic_cast<CSliderSprite*>(dlg.GetDlgItem(CJpgSaveDlg::IDC_QUALITY))->SetValue(nQuality, true);
+    }
+    // One resize rule: its command, its limit and the size the after picture has to have.
+    struct RESIZE_CASE
+    {
+        uint32_t nCommand;
+        int32_t nLimit;
+        uint32_t nWidth;
+        uint32_t nHeight;
+    };
+    // Previews a document of the given size under each rule in turn. Neighbouring cases need
+    // different commands, because choosing the current entry starts no preview.
+    void CheckResize(int nDocWidth, int nDocHeight, const std::vector<RESIZE_CASE>& rgCases)
+    {
+        e.MakeDoc(nDocWidth, nDocHeight);
+        CJpgSaveDlg dlg;
+        Run(dlg, [&](CJpgSaveDlg& d) {
+            for (const RESIZE_CASE& c : rgCases)
+            {
+                SCOPED_TRACE(std::to_string(c.nCommand) + " with limit " + std::to_string(c.nLimit));
+                d.m_nImageSize = c.nLimit;
+                d.UpdateData(false);
+                const size_t nJobs = Jobs();
+                d.OnMenuCommand(c.nCommand);
+                ASSERT_EQ(nJobs + 1, Jobs());
+                Settle();
+                EXPECT_EQ(c.nWidth, d.GetAfter().m_nWidth);
+                EXPECT_EQ(c.nHeight, d.GetAfter().m_nHeight);
+            }
+        });
     }
     // A stored preset of the given name and settings.
     static JPEG_SAVE_PRESET Preset(const wchar_t* pszName, int nQuality, uint8_t nPolicy, int nTargetKB)
@@ -176,6 +205,19 @@
     });
 }
 
+TEST_F(JpgSaveDlgTest, EachResizeRuleGivesItsSizeForALandscapeDocument)
+{
+    // 1536 is a quarter of the 96 * 64 pixels, so both sides halve. The last two cases leave the
+    // picture alone: no rule, and a limit above the long side.
+    CheckResize(96, 64, {{201, 48, 48, 32}, {202, 48, 72, 48}, {203, 48, 48, 32}, {204, 1536, 48, 32},
+                         {200, 48, 96, 64}, {203, 97, 96, 64}});
+}
+
+TEST_F(JpgSaveDlgTest, WidthAndLongSideDifferForAPortraitDocument)
+{
+    CheckResize(64, 96, {{201, 48, 48, 72}, {202, 48, 32, 48}, {203, 48, 32, 48}});
+}
+
 TEST_F(JpgSaveDlgTest, AChosenPresetSetsItsSettingsAndKeepsBlurAndTheSwitches)
 {
     e.MakeDoc();
